The BMP reader misjudges where the pixels begin when the colour table is not the usual one. A bare DIB deeper than 8 bits may declare a colour table, but its bytes are read as the first pixels, so the picture comes out shifted. A file of 8 bits or fewer that declares no colour count but stores a short table is refused, or decoded from the wrong place, although its pixel offset shows where the table ends. Both should decode correctly. Deep pictures whose declared count has no room for a table must still load.

loadFrames has to work out where the colour table ends, because the pixels follow it. At present it does this only when m_bits is at most 8. There it takes m_colours_used, or the full table of the depth when that count is 0, and it skips that many entries. For deeper pixels it skips nothing. Afterwards the file header's offset can move the cursor forward, but only when m_offset is greater than the current position and below m_size.

This leaves two gaps. A bare DIB has no file header and therefore no offset, so a 24-bit DIB that declares a table has its table bytes taken for pixels. The other gap is in files of 8 bits or fewer with a count of 0. The full table is assumed even when m_offset points to an earlier position, and because the offset can only move the cursor forward, it cannot correct the mistake.

Take a bare DIB with a 40-byte header, one 24-bit pixel and a colour count of 1. The table entry is 00 00 FF 00 and the row is 10 20 30 00. The cursor stands at 40 with 8 bytes left, row_bytes is 4, and the size check passes, so the row is read from 00 00 FF 00. With the new rule, one entry of 4 bytes plus 4 pixel bytes fits in the 8 that are left. The entry is skipped and the row starts at 10 20 30 00.

For the second gap, take a 4-bit file, 8 pixels wide and 1 high, with a 40-byte header, a count of 0 and two stored colours. The headers end at 54, m_offset is 62 and the data is 66 bytes long. Today 16 entries need 64 bytes while only 12 are left, so loadFrames returns false. With the offset taken into account, (62 - 54) / 4 gives 2 entries, the cursor lands on 62, and the 4 remaining bytes are exactly the one row. If such a file had enough trailing bytes, the present code would not refuse it but would decode it from the wrong place.

I put the decision into one function, countTableEntries, because both cases ask the same question: how many entries lie before the pixels. Simply letting m_offset move the cursor backwards would be shorter, but the length check would already have refused the small file above, and m_table would hold pixel bytes as colours. It would also do nothing for a bare DIB. The skip moves out of the m_bits <= 8 block so that it serves deep pixels too, while the loop that fills m_table stays inside.

The deep case needs some care, since a writer may set the count without storing a table. A 24-bit DIB that declares 16777216 colours would need 67108864 table bytes, and a small one of that kind loads today. I therefore skip the table only when it and all the rows fit in the remaining data, and otherwise treat the count as having no table behind it. A usable offset takes precedence over the count for deep pixels. That includes an offset equal to the end of the headers, which means that the pixels start right there. The row size now has to be known before the table is skipped, so that calculation moves up.

For 8 bits or fewer, a nonzero count still wins over the offset, so a declared count too large for the data is refused as before. An offset that leaves no room for even one entry also changes nothing, and the full table is assumed. If the space before the offset is not a multiple of the entry size, the existing seek covers the remainder.

Tests should pin down both examples, including the decoded colours. They should also cover a 24-bit DIB with a huge count and no table, a 24-bit file whose offset sits right after the headers despite a nonzero count, and a 4-bit file with a count of 0, a full table and a matching offset. KvImageDecodeDib is a natural entry point for the bare DIB cases, since it takes a DIB without a file header.

@@ -46,6 +46,7 @@
     bool loadFrames(KvImageFrame *&r_frames, uint32_t &r_count) override;
 
 private:
+    uint64_t countTableEntries(uint32_t entry_size, uint64_t pixel_bytes) const;
     bool readUncompressed(KvImageBitmap *bitmap);
     bool readRle(KvImageBitmap *bitmap);
     bool readBitFields(KvImageBitmap *bitmap);
@@ -162,14 +163,15 @@
 }
 
 bool BmpLoader::loadFrames(KvImageFrame *&r_frames, uint32_t &r_count) {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
+    // 16 bytes.
+    uint64_t row_bytes = (uint64_t(m_bits) * m_width + 31) / 32 * 4;
+    uint32_t entry_size = m_os2 ? 3 : 4;
+    // The sum is done in 64 bits so that a huge declared count cannot wrap past the length check.
+    uint64_t entries = countTableEntries(entry_size, row_bytes * m_height);
+    if (entries * entry_size > m_cursor.left())
+        return false;
     if (m_bits <= 8) {
-        // A colour count of 0 stands for the full table of the depth: 4 bits give 16 entries, 64
-        // bytes long, or 48 with the 12-byte header. The sum is done in 64 bits so that a huge
-        // declared count cannot wrap past the length check.
-        uint64_t entries = m_colours_used != 0 ? m_colours_used : uint64_t(1) << m_bits;
-        uint32_t entry_size = m_os2 ? 3 : 4;
-        if (entries * entry_size > m_cursor.left())
-            return false;
         for (uint64_t i = 0; i < entries; i++) {
             const uint8_t *entry = m_cursor.here() + i * entry_size;
             // Entries past 256 are not kept, but they are still skipped below, since the pixels
@@ -177,18 +179,16 @@
             if (i < 256)
                 m_table[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
         }
-        m_cursor.skip(entries * entry_size);
         m_table_count = uint32_t(std::min<uint64_t>(entries, 256));
     }
+    m_cursor.skip(entries * entry_size);
     // A gap between the table and the pixels is skipped when the offset
     // points inside the data.
     if (m_file_header && m_offset > m_cursor.position() && m_offset < m_size)
         m_cursor.seek(m_offset);
     KvImageBitmap *bitmap = nullptr;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
-    // 16 bytes. Checking all rows at once here is what lets the two row readers index without
-    // bounds checks. RLE data has no size known beforehand, so readRle checks as it goes.
-    uint64_t row_bytes = (uint64_t(m_bits) * m_width + 31) / 32 * 4;
+    // Checking all rows at once here is what lets the two row readers index without bounds checks.
+    // RLE data has no size known beforehand, so readRle checks as it goes.
     if ((m_compression == kCompressionNone || m_compression == kCompressionBitFields) &&
         row_bytes * m_height > m_cursor.left())
         return false;
@@ -215,6 +215,29 @@
         return false;
     }
     return KvImageSingleFrame(bitmap, r_frames, r_count);
+}
+
+// Tells how many colour table entries lie before the pixels; m_cursor must stand at the end of the
+// headers. pixel_bytes is the size of all rows when uncompressed.
+uint64_t BmpLoader::countTableEntries(uint32_t entry_size, uint64_t pixel_bytes) const {
+    size_t start = m_cursor.position();
+    // An offset back into the headers or past the data does not tell where the pixels begin.
+    bool has_offset = m_file_header && m_offset >= start && m_offset < m_size;
+    if (m_bits <= 8) {
+        if (m_colours_used != 0)
+            return m_colours_used;
+        // A colour count of 0 stands for the full table of the depth: 4 bits give 16 entries, 64
+        // bytes long, or 48 with the 12-byte header. Some files store fewer, and then the offset
+        // shows where the table ends.
+        uint64_t entries = uint64_t(1) << m_bits;
+        uint64_t stored = has_offset ? (m_offset - start) / entry_size : 0;
+        return stored != 0 ? std::min(entries, stored) : entries;
+    }
+    // Deeper pixels do not use the table, but a declared one still comes before them. A count that
+    // leaves no room for the rows has no table behind it.
+    if (has_offset || uint64_t(m_colours_used) * entry_size + pixel_bytes > m_cursor.left())
+        return 0;
+    return m_colours_used;
 }
 
 bool BmpLoader::readUncompressed(KvImageBitmap *bitmap) {
